When a song plays wrong or goes silent, row processing gives no hint why. A row in an empty stored pattern is skipped, an instrument value above 128 is not taken over, a note may map to no sample, and an effect number from 34 up does nothing, all without a word.

Builds that define PLAYER_ROW_DIAGNOSTICS should report these four cases on stderr with order and row, plus the channel where one cell is the cause. Passes that only measure the song's course should stay quiet. Builds without the define must behave exactly as today, because this code runs while audio is rendered.

ProcessRow drops several things silently. When CurrentRowCells returns null, the function returns at once and no channel is touched. An instrument value is taken over only from 1 to 128, so 129..255 leave c.instrument as it was. MappedSample falls back to the song's empty sample, which has length 0, when a note maps to nothing. Effect numbers from EFFECT_COUNT on do nothing. Each of these is deliberate, but someone asking why a channel is silent gets the same result from all four.

The behaviour itself should stay. The comment above the instrument condition names ProcessRow.InstrumentValueAbove128ResetsTheCurrentInstrument, so that rule is pinned on purpose, and the empty sample is a documented stand-in. What is missing is a way to see which rule applied and at which position. I therefore only read the song and the cell and write a line of text. No channel field may change because of a report.

The main constraint is where this runs. player/render.cpp calls ProcessRow, and the sequencer fields belong to the render thread, where a blocking write to stderr can cause a dropout. A runtime switch would need a new field in Song or a new declaration in a header, and it would leave stdio calls in every build. I prefer a compile-time define, PLAYER_ROW_DIAGNOSTICS, that guards both the reporting functions and their calls. Without it, the only differences are an extra standard header and a named constant for the value 128, so playback results and cost stay the same.

The reports need a position to be useful, so each line carries song.order and song.row, and the cell reports add the channel index. All three count from 0, as the code does, and a comment should say so. Order and row are uint32_t, so I copy them into unsigned variables before formatting, which keeps %u correct wherever uint32_t is a different type. The one-byte cell fields promote to int and can go straight to %d.

The cell checks belong right after the sample is looked up, because by then c.note and the channel's instrument are settled and the result of MappedSample is known. Comparing the sample's address with song.emptySample tells precisely whether the fallback was used. A real sample of length 0 is a different case and should not be reported as a missing mapping. The instrument report needs the same limit as the condition that ignores the value, so both use one named constant and cannot drift apart.

Effects 3 and 5 need care. They slide towards the cell's note instead of starting it, so neither the cell's note nor its instrument is taken over in such a row. Reporting an instrument value as too high there would give the wrong reason, since 5 would not be taken over either. The same goes for the note report, because the sample then belongs to the channel's earlier note. Both checks therefore leave tone portamento rows out. Separately, a song with sequenceOnly set is being run only for its course of orders, rows and ticks, so both reporting functions return early for it. Otherwise a duration pass would print the same lines that playback prints later.

Take order 3, row 16, channel 2 with note 49, instrument 129 and effect 34, where the channel's current instrument has a sample for that note. Today c.instrument keeps its old value, the effect does nothing and there is no output. With the define, the state is the same and two lines appear: "order 3 row 16 channel 2: instrument 129 is not taken over" and "order 3 row 16 channel 2: effect 34 does nothing". With instrument 128 and effect 33 instead, c.instrument becomes 127 and nothing is printed in either build.

A test in a build with the define should capture stderr and pin those boundaries: 128 against 129, and 33 against 34. It should also cover a note that maps to no sample, the same note under effect 3, which prints nothing, and a row of an empty stored pattern, which prints one line without a channel. Repeating any of these with sequenceOnly set should print nothing. The existing tests should pass in both builds, since the reports leave the song's state alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "player/channel_steps.h"
 #include "player/effects.h"
@@ -11,6 +12,38 @@
 #include "player/volume_column.h"
 
 namespace {
+
+// The highest instrument value of a cell that a channel takes over.
+constexpr uint8_t LAST_CELL_INSTRUMENT = 128;
+
+#ifdef PLAYER_ROW_DIAGNOSTICS
+// Reports on stderr of what a row drops or plays as silence. Writing may block the render
+// thread, so only builds that define PLAYER_ROW_DIAGNOSTICS have them. They leave the song
+// as it is, and say nothing when only its course is wanted (sequenceOnly). Orders, rows and
+// channels count from 0.
+void ReportEmptyPattern(const Song& song) {
+  if (song.sequenceOnly) return;
+  const unsigned order = song.order, row = song.row;
+  std::fprintf(stderr, "order %u row %u: empty stored pattern, row skipped\n", order, row);
+}
+
+// `takesNote`: the channel took its note from this cell, and `sample` is what it maps to.
+void ReportCell(const Song& song, uint32_t channelIndex, const PatternCell& cell,
+                bool takesNote, const Sample& sample) {
+  if (song.sequenceOnly) return;
+  const unsigned order = song.order, row = song.row, channel = channelIndex;
+  // The tone portamentos take over no instrument at all, whatever its value.
+  if (cell.instrument > LAST_CELL_INSTRUMENT && !IsTonePorta(cell.effect))
+    std::fprintf(stderr, "order %u row %u channel %u: instrument %d is not taken over\n",
+                 order, row, channel, cell.instrument);
+  if (takesNote && &sample == song.emptySample)
+    std::fprintf(stderr, "order %u row %u channel %u: note %d maps to no sample\n",
+                 order, row, channel, cell.note);
+  if (cell.effect >= EFFECT_COUNT)
+    std::fprintf(stderr, "order %u row %u channel %u: effect %d does nothing\n",
+                 order, row, channel, cell.effect);
+}
+#endif
 
 int32_t NotePeriod(const Song& song, int32_t realNote, const Sample& sample) {
   if (song.flags & SONG_LINEAR_PERIODS) return 7680 - 64 * realNote - sample.finetune / 2;
@@ -21,7 +54,12 @@
 
 void ProcessRow(Song& song) {
   const PatternCell* cells = CurrentRowCells(song);
-  if (cells == nullptr) return;
+  if (cells == nullptr) {
+#ifdef PLAYER_ROW_DIAGNOSTICS
+    ReportEmptyPattern(song);
+#endif
+    return;
+  }
   EffectContext context{};
   context.positionJump = false;
   for (uint32_t i = 0; i < song.channelCount; ++i) {
@@ -34,11 +72,15 @@
       // Values 129..255 (songs of more than 128 instruments) are not taken over, but
       // still reset the channel's current instrument below
       // (ProcessRow.InstrumentValueAbove128ResetsTheCurrentInstrument).
-      if (cell.instrument >= 1 && cell.instrument <= 128) c.instrument = cell.instrument - 1;
+      if (cell.instrument >= 1 && cell.instrument <= LAST_CELL_INSTRUMENT)
+        c.instrument = cell.instrument - 1;
       if (noteCell) c.note = cell.note - 1;
     }
     const Instrument& instrument = ChannelInstrument(song, c);
     Sample& sample = MappedSample(song, instrument, c.note);
+#ifdef PLAYER_ROW_DIAGNOSTICS
+    ReportCell(song, i, cell, noteCell && !tonePorta, sample);
+#endif
     context.cell = &cell;
     context.instrument = &instrument;
     context.sample = &sample;
